A caller that tests a domain error code against std::errc alone learns only invalid_argument or not_supported, so data too large to write looks the same as a duplicate name. Let extentPastInt, tooLarge and tooManyNodes also compare equal to std::errc::value_too_large, and negativeCount, origin, spacing, components and threads to std::errc::argument_out_of_domain. Generic error handling can then react sensibly without knowing WriteError. Comparisons that hold today must still hold, and the condition that a code converts to by default must stay the same, because existing callers may rely on both.

The category's only link to std::errc today is default_error_condition. It returns not_supported for zlibNotBuilt and notInOneFile, and invalid_argument for any other number. Because the class does not override equivalent, the comparison of a code with a std::errc value falls back to the standard behaviour, which checks whether the default condition equals the condition asked about. Each code therefore matches exactly one portable condition.

That is coarse for a caller that handles errors generically. A tooLarge code means that an array's bytes or the arrays' description are too large to count, and std::errc already has value_too_large for this kind of failure. Yet a test of that code against value_too_large is false today, and only the test against invalid_argument succeeds. The caller has to include the library's own enumeration to tell a size problem from, say, a duplicate name.

The obvious shortcut is to return the narrower value from default_error_condition. I reject it, because a code has only one default condition, so tooLarge would stop being equal to invalid_argument. The documentation of WriteError promises that this comparison holds, and callers are probably written against it. The standard library offers the right hook in the virtual equivalent member, which lets one code match several conditions. I override it so that it first asks the base class, which keeps every match of today, and then accepts the narrower condition as well.

The narrower value needs one place to live, so I put the classification in a small function, closestErrc, ahead of the class. default_error_condition can then derive its answer from the same function: if the closest value is not_supported it returns that, and otherwise it returns invalid_argument. This way the two unsupported cases are named once, and the default condition is visibly a widening of the closest one. The function is noexcept, since both of its callers are.

The choice of values needs care. extentPastInt, tooLarge and tooManyNodes all describe a quantity that exceeds what can hold it, so they get value_too_large. I do not use not_enough_memory for them, because several writers return that as a code of their own when an allocation fails, and a caller may want to treat the two differently. negativeCount, origin, spacing, components and threads each concern numbers outside the values that are allowed, which is what argument_out_of_domain says. I leave time out on purpose: its code covers a time that is not finite, but also ranks that disagree on the time, and the latter is not a domain problem.

Take WriteError::tooLarge, whose number is 8. Under the present code its default condition is invalid_argument, so comparing it with invalid_argument gives true and comparing it with value_too_large gives false. With the override, the first comparison is still true through the base class. For the second, the base class says false, closestErrc returns value_too_large, and the result becomes true. Calling default_error_condition on the code directly still gives invalid_argument.

WriteError::tupleCount shows the opposite case. closestErrc has no better description for it and returns invalid_argument, so both halves of the override ask the same question and the code matches exactly what it matches now. The same goes for a number that belongs to no enumerator, such as 999: the cast accepts it, the default branch of the switch returns invalid_argument, and nothing new matches. zlibNotBuilt and notInOneFile keep not_supported as their single match.

There is one C++ detail to handle. std::error_category has two overloads named equivalent, and overriding only the one that takes a number and a condition hides the other for anyone who calls it through the derived type; some compilers warn about that. A using declaration at the top of the class brings the base's overloads back into scope without changing which function overrides what. Comparisons through std::error_code go through the base class reference anyway, so they are not affected by the hiding.

A test should pin down each of the eight codes against its new condition and against invalid_argument, so that both sides of the promise are held. It should also check that time and tupleCount match neither value_too_large nor argument_out_of_domain, that the two unsupported codes still equal not_supported and do not equal invalid_argument, and that the default condition of tooLarge remains invalid_argument. The introductory comment speaks of a single portable condition, so it has to change to say that a number can equal more than one.

@@ -1,8 +1,8 @@
 /*
  * Turns WriteError values into std::error_code, so that a failure can be returned, printed and
  * tested by the standard means. make_error_code pairs a value's number with the category object
- * from writeErrorCategory; that category later maps the number back to a text or to a portable
- * std::errc condition.
+ * from writeErrorCategory; that category later maps the number back to a text and tells which
+ * portable std::errc conditions, one or more, the code equals.
  */
 #include <domain/error.h>
 
@@ -10,8 +10,33 @@
 
 namespace {
 
+// The std::errc value that says most about the broken rule. It may be narrower than the condition
+// that a code converts to; a rule or a number that no other value describes is invalid_argument.
+std::errc closestErrc(WriteError e) noexcept {
+    switch (e) {
+    // A size, an extent or a count past what can hold it.
+    case WriteError::extentPastInt:
+    case WriteError::tooLarge:
+    case WriteError::tooManyNodes: return std::errc::value_too_large;
+    // Numbers outside the values allowed for them. time is not among these, because its code also
+    // stands for ranks that disagree on the time.
+    case WriteError::negativeCount:
+    case WriteError::origin:
+    case WriteError::spacing:
+    case WriteError::components:
+    case WriteError::threads: return std::errc::argument_out_of_domain;
+    // What this build or this writer does not offer.
+    case WriteError::zlibNotBuilt:
+    case WriteError::notInOneFile: return std::errc::not_supported;
+    default: return std::errc::invalid_argument;
+    }
+}
+
 class WriteErrorCategory : public std::error_category {
 public:
+    // The override below would otherwise hide the base's other overload.
+    using std::error_category::equivalent;
+
     const char* name() const noexcept override { return "domain"; }
 
     std::string message(int value) const override {
@@ -49,14 +74,21 @@
         return "unknown domain error";
     }
 
-    // Lets a caller test a code against std::errc without knowing WriteError: zlibNotBuilt equals
-    // not_supported, while tupleCount equals invalid_argument, as does a number that message()
-    // does not know.
+    // The one condition that a code converts to, kept broad for the callers that rely on it:
+    // zlibNotBuilt gives not_supported, while tupleCount and tooLarge give invalid_argument, as
+    // does a number that message() does not know.
     std::error_condition default_error_condition(int value) const noexcept override {
-        if (WriteError(value) == WriteError::zlibNotBuilt ||
-            WriteError(value) == WriteError::notInOneFile)
-            return std::make_error_condition(std::errc::not_supported);
-        return std::make_error_condition(std::errc::invalid_argument);
+        const std::errc closest = closestErrc(WriteError(value));
+        return std::make_error_condition(
+            closest == std::errc::not_supported ? closest : std::errc::invalid_argument);
+    }
+
+    // Lets a caller test a code against std::errc without knowing WriteError. A code equals its
+    // default condition and the closest one too, where they differ: tooLarge equals both
+    // invalid_argument and value_too_large.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        return std::error_category::equivalent(value, condition) ||
+               condition == std::make_error_condition(closestErrc(WriteError(value)));
     }
 };
 
